Reading bilevel pages is slower than it should be, although this code exists to make it cheap beside the scanner's own time. When GreyAtMost brings a page down by a small step, nearly all the counting goes pixel by pixel, and each pixel checks the page's format again. CountDarkPixels does better on wide areas, but still takes only eight pixels at a time.

Make the dark-pixel counting for bilevel pages do much less work per row, for narrow blocks and wide runs alike. Both functions must return exactly what they return today, for either bit order and either colour table.

Both bilevel paths rest on DarkInRow, which counts the dark pixels of a row between x0 and x1. It runs three loops: single pixels up to a byte boundary, whole bytes through std::popcount, then single pixels for what is left. The single-pixel loops call Bit, and Bit asks page.format() again for every pixel, although the answer cannot change within a page. They also run the same byte through DarkBits again for each of its pixels.

For CountDarkPixels this is tolerable, because a row of the area is usually wide and most of it goes through the byte loop. For GreyAtMost it is the wrong shape. There DarkInRow is called once per block per row, with a range only step pixels wide. With a step below 8, the byte loop can never run, since no whole byte fits in the range. Every pixel of the page then costs a shift, a format check, an optional inversion and a test.

The cause is that a partial byte is treated as a series of pixels, when it is really one byte with some bits masked off. A contiguous run of pixels inside a byte is a contiguous run of bits in either bit order, so one mask and one popcount count it. With the high bit leftmost, the mask for pixels from to to is (0x100 >> from) - (0x100 >> to). With the low bit leftmost, it is (1 << to) - (1 << from). Both give 0xFF for the range 0 to 8, so the same helper also serves whole bytes.

The two facts that hold for a whole page, the bit order and which colour is dark, belong in one small value built before the loops. I put them in a struct RowBits, made from the page and the oneIsDark flag. Inversion becomes an XOR with flip, which is 0 when colour 1 is dark and all ones otherwise. DarkInRow then takes the row and a RowBits and no longer needs the QImage at all, so the repeated format check goes away by construction.

Take a Format_Mono row whose first two bytes are 0x03 and 0x80, with colour 1 dark and a step of 3. The third block covers pixels 6, 7 and 8. Today the first loop tests pixels 6 and 7 against 0x02 and 0x01, and the last loop tests pixel 8 against 0x80, which makes three tests and three format checks for a count of 3. With masks, the first byte is read with 4 - 1 = 0x03 and gives 2, the second with 0x100 - 0x80 = 0x80 and gives 1. The sum is again 3, from two popcounts. A block that lies inside a single byte needs just one.

Wide runs have a gain of their own. The bytes strictly between the first and the last are whole, so they can be counted eight at a time as a uint64_t. A full row of 2480 pixels takes 310 byte popcounts at present. In the new form the first and last bytes are counted by mask, 38 words cover bytes 1 to 304, and four single bytes remain, which makes 44 popcounts. I load each word with std::memcpy, because the position after the first byte has no particular alignment. Byte order does not matter either, since a popcount ignores where the bits are and flip is the same in every byte.

I considered simply moving the format check out of Bit and keeping the loops. That is a smaller change, but it leaves one test per pixel for small steps, which is the larger part of the work. A lookup table per step would suit steps such as 2 or 4, but it adds a second path whose results have to agree with the first. Masking treats all steps and all ranges in the same way, so one function continues to serve both callers.

The edge that needs most care is the end of the row. When colour 0 is the dark one, inversion sets the unused padding bits behind the last pixel, so an unmasked last byte would count them as dark. On a page 13 pixels wide, the last pixel is 12, so the last byte is byte 1 and its mask covers pixels 0 to 5, exclusive. The three bits behind them stay out. The word loop runs only while at + 8 <= last, so it never reads the last byte or anything beyond it.

The masked form does assume a range that is not empty, because it finds the last byte from x1 - 1. The current loops would simply return 0 for x0 equal to x1. In GreyAtMost, each range is step pixels wide, and step has to be at least 1 for the division by block to make sense. CountDarkPixels probably turns away an empty area before it gets to the row loop, which I will confirm. I also state the requirement in the comment on DarkInRow.

The results have to stay identical. The blank-page check compares the count from CountDarkPixels with its allowed number, and the separator search works on the image from GreyAtMost. The row loop in CountDarkPixels still stops once dark exceeds stopAbove, and the result is still capped at stopAbove + 1. In GreyAtMost, the block counts feed the same mix of darkGrey and lightGrey, so the output bytes do not move.

A test should compare both functions with a plain per-pixel count over a page of irregular bits, in Format_Mono and Format_MonoLSB, with the dark colour at index 0 and at index 1. Widths that are not multiples of 8 cover the padding, and areas starting and ending at each position within a byte cover the masks. At least one area should span more than ten bytes so that the word loop runs. For GreyAtMost, steps below 8, equal to 8 and above 8 cover blocks within one byte, across two bytes and over more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,11 +11,30 @@
     return page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB;
 }
 
-// The byte of a bilevel row whose bits are set where the pixel is dark: the bits as
-// stored, inverted when colour 1 is the light one.
-inline uint8_t DarkBits(uint8_t stored, bool oneIsDark) {
-    return oneIsDark ? stored : uint8_t(~stored);
-}
+// How the rows of a bilevel page are read, settled once for the page: at which end of a
+// byte its leftmost pixel is, and what turns the stored bits into bits set where the pixel
+// is dark.
+struct RowBits {
+    bool leftIsHigh;
+    uint64_t flip; // 0 when colour 1 is the dark one, all ones when it is the light one
+
+    RowBits(const QImage& page, bool oneIsDark)
+        : leftIsHigh(page.format() == QImage::Format_Mono),
+          flip(oneIsDark ? 0 : ~uint64_t(0)) {}
+
+    // Dark ones among the pixels from `from` to `to` (exclusive, 8 at most) of one byte.
+    int DarkInByte(uint8_t stored, int from, int to) const {
+        const int mask = leftIsHigh ? (0x100 >> from) - (0x100 >> to) : (1 << to) - (1 << from);
+        return std::popcount(uint8_t((stored ^ flip) & uint64_t(mask)));
+    }
+
+    // Dark ones among the 64 pixels of eight whole bytes, at any alignment.
+    int DarkInWord(const uchar* bytes) const {
+        uint64_t stored;
+        std::memcpy(&stored, bytes, sizeof stored);
+        return std::popcount(stored ^ flip);
+    }
+};
 
 // Whether colour 1 of a bilevel page is darker than the grey limit (and colour 0 not):
 // the usual tables are white-black and black-white; a table of two dark or two light
@@ -27,21 +47,21 @@
     return dark1 ? 1 : 0;
 }
 
-// Bit x of a bilevel row in the page's own bit order, as a mask over its byte.
-inline uint8_t Bit(const QImage& page, int x) {
-    return page.format() == QImage::Format_Mono ? uint8_t(0x80 >> (x & 7)) : uint8_t(1 << (x & 7));
-}
-
-// Dark pixels of row `row` from x0 to x1 (exclusive).
-int DarkInRow(const QImage& page, const uchar* row, int x0, int x1, bool oneIsDark) {
-    int n = 0, x = x0;
-    for (; x < x1 && (x & 7); ++x)
-        n += (DarkBits(row[x >> 3], oneIsDark) & Bit(page, x)) != 0;
-    for (; x + 8 <= x1; x += 8)
-        n += std::popcount(DarkBits(row[x >> 3], oneIsDark));
-    for (; x < x1; ++x)
-        n += (DarkBits(row[x >> 3], oneIsDark) & Bit(page, x)) != 0;
-    return n;
+// Dark pixels of row `row` from x0 to x1 (exclusive, and greater than x0). The first and
+// last bytes are masked to the range, so the padding behind a row's last pixel is never
+// counted; the whole bytes between them go by eights.
+int DarkInRow(const uchar* row, int x0, int x1, const RowBits& bits) {
+    int at = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    const int end = ((x1 - 1) & 7) + 1;
+    if (at == last) return bits.DarkInByte(row[at], x0 & 7, end);
+    int n = bits.DarkInByte(row[at], x0 & 7, 8);
+    ++at;
+    for (; at + 8 <= last; at += 8)
+        n += bits.DarkInWord(row + at);
+    for (; at < last; ++at)
+        n += bits.DarkInByte(row[at], 0, 8);
+    return n + bits.DarkInByte(row[last], 0, end);
 }
 } // namespace
 
@@ -51,8 +71,9 @@
     qint64 dark = 0;
     const int darkIndex = Bilevel(page) ? DarkIndex(page, darkBelow) : -1;
     if (darkIndex >= 0) {
+        const RowBits bits(page, darkIndex == 1);
         for (int y = a.top(); y <= a.bottom() && dark <= stopAbove; ++y)
-            dark += DarkInRow(page, page.constScanLine(y), a.left(), a.right() + 1, darkIndex == 1);
+            dark += DarkInRow(page.constScanLine(y), a.left(), a.right() + 1, bits);
         return std::min(dark, stopAbove + 1);
     }
     // Qt's own conversion reads every other format into grey by luminance.
@@ -85,6 +106,7 @@
     const int w = page.width() / step, h = page.height() / step;
     QImage grey(w, h, QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
+    const RowBits bits(page, darkIndex == 1);
     const int block = step * step;
     std::vector<int> counts(size_t(w), 0);
     for (int gy = 0; gy < h; ++gy) {
@@ -92,8 +114,7 @@
         for (int dy = 0; dy < step; ++dy) {
             const uchar* row = page.constScanLine(gy * step + dy);
             for (int gx = 0; gx < w; ++gx)
-                counts[size_t(gx)] +=
-                    DarkInRow(page, row, gx * step, gx * step + step, darkIndex == 1);
+                counts[size_t(gx)] += DarkInRow(row, gx * step, gx * step + step, bits);
         }
         uchar* out = grey.scanLine(gy);
         for (int gx = 0; gx < w; ++gx) {
